The UDP side of the NAT transports fails silently. When a socket cannot be bound, its address family just becomes unavailable. When a receive error ends a socket's chain, that family goes deaf. Datagrams that are too long for the buffer, or whose receiver throws, vanish. Someone asking why no gateway was found has nothing to go on.

Please report these four situations on standard error, with the cause, and with the family or the sender where it applies. Repeated datagram drops must not flood the output. Delivery, error handling and normal shutdown should otherwise behave as they do today.

The UDP transport copes with four kinds of trouble by carrying on without a word. In the constructor, the result of `Bind` is only tested for truth, so the `std::error_code` that explains the failure is gone by the time `v4_` or `v6_` is reset. In the receive handler, a truncated datagram skips the delivery block, an exception from the receiver lands in an empty `catch (...)`, and any receive error other than `connection_refused` returns without arming the next receive.

Each of these reactions is reasonable, and I do not want to change any of them. The trouble is that from outside they all look the same as a network where no gateway answers. The UPnP searcher and the port mapping probe both obtain their transport from `MakeUdpTransport`, and neither can learn from `Start` that a family was dropped or has stopped receiving. The information exists only inside this class, so this is where it has to be reported.

The first question is where the messages go. `WorkerPool` says in its header that it logs dropped work, so the program probably has a logging facility somewhere, but the headers this file includes declare no function for it. I therefore write to `stderr` with `std::fprintf`. It needs only the standard library, it does not throw, and one call per message keeps a line whole when several I/O threads report at once. If a shared logger turns out to be suitable, only the two small helpers have to change.

For the sockets, one helper, `LogSocket`, takes the family, what happened and the error code. It prints the message together with the category name and the numeric value, because the message text alone can depend on the platform or the locale. The constructor keeps the error in the `if` condition and passes it on before the reset. Take a host without IPv6, where binding "::" probably fails with an address family error. Today `v6_` becomes null and nothing else happens. With the change `v6_` still becomes null, but one line first says that the IPv6 UDP socket cannot be bound, and why. Such a host is perfectly healthy, so the line appears once for each transport made, which I consider acceptable.

The end of a receive chain uses the same helper. The handler already holds the socket, and comparing it with `self->v6_` tells the family. That is safer than asking the socket for its family after it has failed, because I would then depend on what it answers in that state. The comparison also works when `v6_` is null, since the socket in the handler never is, and the answer is then IPv4.

Normal shutdown must stay quiet, otherwise every finished search would leave an alarming line behind. The existing first check in the handler takes care of this. It returns when the transport is gone, when `closed_` is set or when the error is an abort, and my report comes after it. A `connection_refused` error is not reported either, because it only says that an earlier send met a closed port, and receiving goes on.

Dropped datagrams need more care, because their number is decided by whoever sends them. One line per drop would let a single chatty device fill the output, while reporting only the first drop would hide whether the problem is continuing. I count the drops and print when the count is a power of two, using `std::has_single_bit` from `<bit>`. The socket header already uses `std::span`, so the code is built as C++20 and the function is available. Each line carries the count so far.

As an example, consider a sender whose datagrams are 3000 bytes long. The buffer holds 2048 bytes, so each one arrives with `truncated` set. Today a thousand of them leave no trace. With the change, the first produces a line with the sender's address and port, the reason and the count 1, and further lines follow at 2, 4, 8 and so on up to 512. That makes ten lines for a thousand drops. None of them reaches the receiver, exactly as before.

Truncated datagrams and failing receivers get separate counters. With a shared one, a stream of oversized datagrams could push the count far up, and the first exception from a receiver would then most likely go unprinted. Both counters are atomic because the IPv4 and IPv6 chains belong to different sockets, whose handlers may run at the same time. The catch is split so that a `std::exception` contributes its `what()` text, while anything else is reported as an unknown exception and is still swallowed.

A test should mainly pin down that the behaviour is unchanged: after a receiver throws on one datagram, the next one is still delivered, and the same holds after an oversized datagram. If the test framework can capture `stderr`, it is also worth checking that the first drop is reported, that the third is not, and that closing an idle transport prints nothing about receiving.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/core/WorkerPool.h"
@@ -30,14 +33,17 @@
         v4_ = Net::UdpSocket::Create();
         // Bind yields a true value on failure; the socket is then dropped, and a null pointer
         // marks the family as unavailable to Start, Send and Close.
-        if (v4_->Bind("0.0.0.0", 0)) {
+        if (const std::error_code error = v4_->Bind("0.0.0.0", 0)) {
+            LogSocket("IPv4", "cannot be bound, so this family is unavailable", error);
             v4_.reset();
         }
         v6_ = Net::UdpSocket::Create();
         Net::UdpBindOptions options;
         // Keeps IPv4 traffic off the IPv6 socket, so each family has exactly one socket.
         options.v6Only = true;
-        if (v6_->Bind("::", 0, options)) {
+        if (const std::error_code error = v6_->Bind("::", 0, options)) {
+            // Also the normal case on a host without IPv6.
+            LogSocket("IPv6", "cannot be bound, so this family is unavailable", error);
             v6_.reset();
         }
     }
@@ -99,6 +105,10 @@
             auto self = weak.lock();
             if (!self || self->closed_ || Net::UdpSocket::IsAborted(error)) {
                 return;
+            }
+            if (!error && got.truncated) {
+                self->ReportDrop(self->truncated_, got.senderAddress, got.senderPort,
+                                 "it is longer than the receive buffer");
             }
             if (!error && !got.truncated) {
                 NatDatagram datagram;
@@ -117,18 +127,41 @@
                 if (receiver) {
                     try {
                         (*receiver)(datagram);
+                    } catch (const std::exception& failure) {
+                        // A datagram that fails its handler is dropped.
+                        self->ReportDrop(self->failed_, datagram.SenderAddress, datagram.SenderPort, failure.what());
                     } catch (...) {
-                        // A datagram that fails its handler is dropped.
+                        self->ReportDrop(self->failed_, datagram.SenderAddress, datagram.SenderPort,
+                                         "unknown exception");
                     }
                 }
             }
             // A refused connection only reports that an earlier send met a closed port, so
             // receiving goes on; any other error ends this socket's chain.
             if (error && error != std::make_error_code(std::errc::connection_refused)) {
+                // Errors that Close causes do not get here: closed_ is set before the sockets close.
+                LogSocket(socket == self->v6_ ? "IPv6" : "IPv4", "stopped receiving", error);
                 return;
             }
             self->Receive(socket, buffer);
         });
+    }
+
+    // Reports a failure that takes a whole address family out of use.
+    static void LogSocket(const char* family, const char* event, const std::error_code& error) {
+        std::fprintf(stderr, "nat: %s UDP socket %s: %s (%s %d)\n", family, event, error.message().c_str(),
+                     error.category().name(), error.value());
+    }
+
+    // Counts a dropped datagram and reports it when the count is a power of two: the first drop
+    // shows at once, and a sender that keeps causing drops does not flood the output.
+    static void ReportDrop(std::atomic<uint64_t>& counter, const std::string& sender, uint16_t port,
+                           const char* reason) {
+        const uint64_t count = ++counter;
+        if (std::has_single_bit(count)) {
+            std::fprintf(stderr, "nat: dropped a datagram from %s port %u: %s (%llu so far)\n", sender.c_str(),
+                         static_cast<unsigned>(port), reason, static_cast<unsigned long long>(count));
+        }
     }
 
     std::shared_ptr<Net::UdpSocket> v4_;
@@ -136,6 +169,10 @@
     std::mutex mutex_;
     std::shared_ptr<Receiver> receiver_;
     std::atomic<bool> closed_{false};
+    // Dropped datagrams by cause, counted apart so that one cause does not hide the first report
+    // of the other. Atomic because the receive chains of the two sockets may run at the same time.
+    std::atomic<uint64_t> truncated_{0};
+    std::atomic<uint64_t> failed_{0};
 };
 
 class HttpTransport final : public IHttpTransport {
